Updates of the same shape share statements, but every deletion still goes to the server alone, so removing many records costs one round trip per record. Deletions from one table by the same key columns should travel together as updates do, on PostgreSQL as arrays where the key's types are known, and elsewhere in one parameterised statement. With immediate writes on, each deletion must still go alone. With them off, callers should expect a deletion to wait with its group, so it reaches the server later, and a refusal may surface at a later change or at the commit.

Two conditions keep deletions out of the grouping. `sameShape` starts with `!a.columns.isEmpty()`, so a change without columns, which is how `RowChange` expresses a deletion, never matches another change. At the end of `ServerWrites::change`, `send(db)` runs not only when `immediate_` is set but also whenever `waiting_.front().columns.isEmpty()`. The second condition alone means that a deletion leaves `waiting_` in the same call that puts it there.

The header describes a different intent: changes of the same shape wait and go together, so that a record costs no round trip of its own, and only immediate writes go one at a time. Updates get that benefit and deletions do not. For three deletions from `t` with `id` values 7, 8 and 9, the present code sends three times, with one key each time. For a run that removes thousands of records from a distant server, the round trips probably dominate the running time.

Lifting the two conditions is not enough, because both statement builders assume an update. Given a shape without columns, `groupSql` would produce `UPDATE t SET  WHERE id IN (?, ?, ?)`, since `sets` is empty, and `arraysSql` would produce a similarly broken text with nothing between `SET` and `FROM`. The server would refuse either one. Both builders therefore need a form for deletions, and the grouping can only be opened to them together with that.

For `groupSql` the part that selects the records is already right: `k IN (?, ...)` for a key of one column, and the parenthesised key matches joined by `OR` for a key of several columns. I move that part into a helper, `groupMatch`, which the update and the deletion share. The three deletions above then become `DELETE FROM t WHERE id IN (?, ?, ?)`, and two deletions by a key of `a` and `b` become `DELETE FROM t WHERE (a = ? AND b = ?) OR (a = ? AND b = ?)`. The text of a grouped update stays the same, because the helper builds the same condition from the same pieces.

For `arraysSql` the join against `unnest` also carries over, but PostgreSQL writes it with `USING` in a deletion where an update has `FROM`. The loop over `shape.columns` adds nothing for a deletion, so `arrays` and `names` hold only the key. With a key type of `integer[]`, the example gives `DELETE FROM t AS w USING unnest(CAST(? AS integer[])) AS v(k0) WHERE w.id = v.k0`. I build the text from `unnest(` to the last key comparison once and put it behind either beginning, so the two forms cannot drift apart.

I considered separate functions for deletions, chosen by whoever sends the group. That would put the difference between an update and a deletion in one more place, while an empty `columns` already carries it inside the shape. Branching in the two builders leaves the sending side with the same choice between arrays and plain parameters. The values for a deletion are only its keys, in the order of the records, and the placeholders of both new forms follow that order. I still have to check that the binding code yields nothing for the columns when there are none, which is probably so because it should iterate over `shape.columns`.

Without the test for empty columns, `sameShape` still separates what must stay separate. A deletion and an update differ in `columns`, so an update followed by a deletion of the same record cannot end up in one statement. Deletions from different tables, or by different key columns or key types, do not match either. The limit on records per statement also has to hold for a shape without columns; its divisor, `perRecord`, probably still counts the key columns, and I check that before relying on it.

The timing of errors changes, and callers can notice it. When writes are not immediate, a refused deletion is no longer reported by its own call to `change`, but by a later one that sends the group, or by the commit. The header already documents this for groups: the records are made again one by one, those before the refused one are committed, and the Error carries the server's words. A run that continues past failing records uses immediate writes, and for it `send(db)` still follows each change. Code that reads a record back between its deletion and the sending of its group would, however, find it still there.

Tables that refer to themselves deserve attention. A server that checks foreign keys row by row may refuse a grouped deletion although the same deletions succeed one after another; the documented repetition covers that case. Conversely, a server that checks at the end of the statement may accept a parent deleted together with its child, even when the parent was posted first and would have been refused alone. I accept that, since the result is what the caller asked for.

A test on an SQLite file can pin most of this down: post several deletions, commit, and expect exactly those records to be gone and `saved()` to equal `posted()`. It should do so for a key of one column and for a key of two columns, where a record that shares only one of the two values must survive. Another case posts an update, a deletion of the same record and an update of a different record, and expects the order to hold. With immediate writes, a deletion should be visible inside the transaction straight after `change`. The array form needs a PostgreSQL server to be tested.

@@ -39,10 +39,11 @@
     return change.values + change.keyValues;
 }
 
+// Whether one statement can carry both: updates of the same columns, or deletions, which have
+// no columns, by the same key.
 bool sameShape(const RowChange& a, const RowChange& b) {
-    return !a.columns.isEmpty() && a.table == b.table && a.columns == b.columns &&
-           a.keyColumns == b.keyColumns && a.columnTypes == b.columnTypes &&
-           a.keyTypes == b.keyTypes;
+    return a.table == b.table && a.columns == b.columns && a.keyColumns == b.keyColumns &&
+           a.columnTypes == b.columnTypes && a.keyTypes == b.keyTypes;
 }
 
 // PostgreSQL's arrays carry the group when every column's type is known.
@@ -69,9 +70,28 @@
     return std::max<std::size_t>(1, std::min(kMostInOneStatement, kMostParameters / perRecord));
 }
 
+// The records of a group: k IN (?, ...), or for a key of several columns
+// (k1 = ? AND k2 = ?) OR (...).
+QString groupMatch(const RowChange& shape, std::size_t count) {
+    QStringList terms;
+    if (shape.keyColumns.size() == 1) {
+        for (std::size_t i = 0; i < count; ++i) terms << QStringLiteral("?");
+        return shape.keyColumns[0] + QStringLiteral(" IN (") + terms.join(QStringLiteral(", ")) +
+               QStringLiteral(")");
+    }
+    const QString match = QStringLiteral("(") + keyMatch(shape) + QStringLiteral(")");
+    for (std::size_t i = 0; i < count; ++i) terms << match;
+    return terms.join(QStringLiteral(" OR "));
+}
+
 // UPDATE t SET d = CASE k WHEN ? THEN ? ... ELSE d END WHERE k IN (?, ...), or for a key of
 // several columns CASE WHEN (k1 = ? AND k2 = ?) THEN ? ... and WHERE (...) OR (...).
+// Deletions: DELETE FROM t WHERE, with the same condition.
 QString groupSql(const RowChange& shape, std::size_t count) {
+    if (shape.columns.isEmpty()) {
+        return QStringLiteral("DELETE FROM ") + shape.table + QStringLiteral(" WHERE ") +
+               groupMatch(shape, count);
+    }
     const bool single = shape.keyColumns.size() == 1;
     const QString match = QStringLiteral("(") + keyMatch(shape) + QStringLiteral(")");
     QStringList sets;
@@ -85,18 +105,14 @@
         sets << column + QStringLiteral(" = ") + cases + QStringLiteral(" ELSE ") + column +
                     QStringLiteral(" END");
     }
-    QStringList where;
-    for (std::size_t i = 0; i < count; ++i) where << (single ? QStringLiteral("?") : match);
     return QStringLiteral("UPDATE ") + shape.table + QStringLiteral(" SET ") +
-           sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
-           (single ? shape.keyColumns[0] + QStringLiteral(" IN (") +
-                         where.join(QStringLiteral(", ")) + QStringLiteral(")")
-                   : where.join(QStringLiteral(" OR ")));
+           sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + groupMatch(shape, count);
 }
 
 // UPDATE t AS w SET d = v.c0 FROM unnest(CAST(? AS keytype[]), CAST(? AS dtype[]))
 // AS v(k0, c0) WHERE w.k = v.k0: the server joins the arrays by the key's index, each record
-// found once however many there are.
+// found once however many there are. Deletions join the keys alone:
+// DELETE FROM t AS w USING unnest(CAST(? AS keytype[])) AS v(k0) WHERE w.k = v.k0.
 QString arraysSql(const RowChange& shape) {
     QStringList arrays;
     QStringList names;
@@ -113,11 +129,15 @@
         names << QStringLiteral("c%1").arg(i);
         sets << shape.columns[i] + QStringLiteral(" = v.") + names.back();
     }
+    const QString joined = QStringLiteral("unnest(") + arrays.join(QStringLiteral(", ")) +
+                           QStringLiteral(") AS v(") + names.join(QStringLiteral(", ")) +
+                           QStringLiteral(") WHERE ") + match.join(QStringLiteral(" AND "));
+    if (shape.columns.isEmpty()) {
+        return QStringLiteral("DELETE FROM ") + shape.table + QStringLiteral(" AS w USING ") +
+               joined;
+    }
     return QStringLiteral("UPDATE ") + shape.table + QStringLiteral(" AS w SET ") +
-           sets.join(QStringLiteral(", ")) + QStringLiteral(" FROM unnest(") +
-           arrays.join(QStringLiteral(", ")) + QStringLiteral(") AS v(") +
-           names.join(QStringLiteral(", ")) + QStringLiteral(") WHERE ") +
-           match.join(QStringLiteral(" AND "));
+           sets.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + joined;
 }
 
 // One array's text as PostgreSQL reads it, every element quoted.
@@ -185,7 +205,7 @@
     waitingKeys_.insert(key);
     waiting_.push_back(std::move(change));
     ++posted_;
-    if (immediate_ || waiting_.front().columns.isEmpty()) send(db);
+    if (immediate_) send(db);
 }
 
 void ServerWrites::send(QSqlDatabase& db) {
